When the SDL wave-out cannot open an audio device, nothing tells a developer which step failed or what SDL said about it. A device that does open is just as silent about itself, so choppy sound cannot be told apart from a game that queued nothing.

Please make both cases diagnosable through SDL's log, in the audio category. It should show why an opening failed, what was opened, how playback went once the device closes, and when a new output device lifts an earlier refusal. Playback must stay the same, and these details should stay below error priority.

The present `Open` has two ways to fail, and both end in a bare `return false`. One is `SDL_InitSubSystem` returning non-zero, the other is `SDL_OpenAudioDevice` leaving `device_` at 0. SDL has an explanation ready at both points, but nobody reads `SDL_GetError`, so the caller learns only that there is no device. A missing driver and a busy device look identical.

The comment on `g_noDevice` makes this worse for diagnosis, because after one failure every opening is refused until SDL reports a new output device. The reason therefore has to be taken at the one real attempt. `g_noDeviceSaid` suggests that the player probably gets a single notice for the whole run, so a second failure after a hotplug would likely pass without a word. Logging inside `Open` covers each real attempt, whatever that flag says.

I want the details in SDL's own log rather than on stderr. The player needs a short notice, while driver names and counts are for someone debugging. With `SDL_LOG_CATEGORY_AUDIO` at warning and info priority, SDL hides the lines by default, and `SDL_LogSetPriority` brings them out. A small helper, `LogOpenFailure`, takes the name of the failed SDL call and adds the driver and the error text. `SDL_GetCurrentAudioDriver` returns null when the audio subsystem did not start, so the helper prints "none" in that case instead of passing null to `%s`.

I also considered listing the output devices on failure. `SDL_GetNumAudioDevices` can set an error of its own, though, and could overwrite the very text I want to report. The driver name and the original error are enough to start from.

The second gap is in `Fill`. When the queue runs out, the rest of the buffer is set to 128 and nothing records it. Only afterwards does `Finish` run, and the handler queues the next block there. Suppose one block of 2756 bytes is queued and SDL asks for 512 bytes at a time. Five buffers are full, the sixth takes 196 bytes of the block, and the other 316 are silence. If the handler queues the next block at that moment, it starts only in the following buffer, which is an audible gap of about 14 ms at 22050 Hz. Under the present lines this leaves no trace. Under the new ones, closing right after that sixth buffer, with nothing else queued, reports 1 block played, 0 handed back, one time run dry and 14 ms of silence.

Counting silent buffers would be misleading, because an idle output produces them all the time. I count the transition from sound to silence instead. If `len` is still above 0 after the loop, the queue is empty, so any sound in this buffer belongs to a block that is now in `finished`. The other case is a block that ends exactly on the buffer edge: a 512-byte block fills its buffer completely, and the silence starts in the next one with `finished` empty. `sounding_` remembers that the previous buffer was full, so this also counts as running dry once. A sound that simply ends is counted as well, so the number is a hint to be read next to the block count, not proof of a fault.

`TakeAll` needs its own treatment, because it stops playback on purpose. It clears `sounding_`, so the silence after a reset does not count as running dry, and it adds the returned blocks to a separate count. The first of those may already be partly played, which is why the log text says "handed back unfinished" rather than unplayed.

I do not log from the audio callback itself. Formatting and output there could cause the very gaps I am trying to measure. The callback only increments plain integers and sets a plain flag. `TakeAll` touches the same flag and its own count while it holds the device lock, which keeps the callback out. The destructor reads them after `SDL_CloseAudioDevice`, when the callback can no longer run, so atomics are not needed. If no device was opened, the destructor returns early and prints no summary.

`AudioOutputDeviceAdded` currently stores false unconditionally. The SDL backend calls it for every added output device, so logging each call would be noise in a healthy session. Using `exchange(false)` keeps the effect on the flag and tells me whether an earlier refusal was really lifted, and only then is there something to log.

A test can install a function with `SDL_LogSetOutputFunction`, raise the audio category to info and open a device under SDL's dummy driver. It should pin down one line at opening, one at closing, and a warning with a non-empty reason when the driver name is invalid. Exact silence figures depend on timing, so a test should not compare them. It should also check that a new device produces a line only after a failed opening.

@@ -18,6 +18,15 @@
 // opening is refused at once, without asking the system again.
 std::atomic<bool> g_noDevice{false};
 bool g_noDeviceSaid = false;
+
+// The line on stderr is for the player. The details go to SDL's log in the audio category, where
+// they stay hidden unless SDL_LogSetPriority asks for them. Call this right after the failed
+// step, while SDL still holds its error text.
+void LogOpenFailure(const char* step) {
+  const char* driver = SDL_GetCurrentAudioDriver();  // null when the subsystem did not start
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "wave-out: %s failed (driver: %s): %s", step,
+              driver != nullptr ? driver : "none", SDL_GetError());
+}
 
 #ifdef _WIN32
 void SilenceAlsa() {}  // Windows has no ALSA
@@ -43,7 +52,10 @@
  public:
   bool Open() {
     SilenceAlsa();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      LogOpenFailure("SDL_InitSubSystem");
+      return false;
+    }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(WAVE_OUT_RATE);
     want.format = AUDIO_U8;
@@ -53,13 +65,25 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+      LogOpenFailure("SDL_OpenAudioDevice");
+      return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "wave-out: opened (driver: %s): %d Hz, %d samples a buffer",
+                SDL_GetCurrentAudioDriver(), have.freq, static_cast<int>(have.samples));
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   ~SdlWaveOut() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    // The callback can no longer run, so its counts are read without a lock.
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "wave-out: closed: %u blocks played, %u handed back unfinished, ran dry %u times, "
+                "%.0f ms of silence in all",
+                played_, unfinished_, ranDry_,
+                static_cast<double>(silentSamples_) * 1000.0 / WAVE_OUT_RATE);
   }
 
   void Queue(WAVEHDR* header) override {
@@ -74,6 +98,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       all.assign(queue_.begin(), queue_.end());
+      unfinished_ += static_cast<unsigned>(all.size());
+      sounding_ = false;  // stopped on purpose, which is not running dry
       queue_.clear();
       offset_ = 0;
     }
@@ -111,6 +137,13 @@
       }
     }
     SDL_memset(stream, 128, len);
+    played_ += static_cast<unsigned>(finished.size());
+    if (len > 0) {
+      // The queue is empty here, so any sound in this buffer came from a finished block.
+      if (sounding_ || !finished.empty()) ++ranDry_;
+      silentSamples_ += len;  // 8-bit mono: one byte is one sample
+    }
+    sounding_ = len == 0;
     // Outside our lock: the handler queues the next block.
     for (WAVEHDR* header : finished) Finish(header);
   }
@@ -120,6 +153,14 @@
   std::deque<WAVEHDR*> queue_;
   uint32_t offset_ = 0;
   std::vector<WAVEHDR*> finished_;
+
+  // For the log line at closing. Changed only in the callback or under the device lock, and read
+  // once the device is closed.
+  unsigned played_ = 0;
+  unsigned unfinished_ = 0;
+  unsigned ranDry_ = 0;  // times the sound gave way to silence because the queue was empty
+  uint64_t silentSamples_ = 0;
+  bool sounding_ = false;  // the last buffer was filled with sound to its end
 };
 
 }  // namespace
@@ -135,4 +176,9 @@
   return nullptr;
 }
 
-void AudioOutputDeviceAdded() { g_noDevice.store(false); }
+void AudioOutputDeviceAdded() {
+  // SDL reports every output device, so only a lifted refusal is worth a line.
+  if (g_noDevice.exchange(false)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "wave-out: new output device: the next opening tries again");
+  }
+}
